When an entry is deleted, its description line's bytes are remembered so that a merge keeps that line out. Fetching them is fragile. If another program rewrites the description file in place during the read, unrelated bytes can be remembered, and a merge could then keep out the wrong line. An exception during the read leaves the file open. Held bytes and the file on disk also go through separate code. Remember the bytes only when the file has not visibly changed during the read, always release the file, and treat both origins alike. Ordinary deletions must behave as before.

dropSourceLine marks a line as dropped and then asks bytesOfLine for its raw bytes, which go into table.droppedLineBytes. A merge uses those bytes as evidence: a line that matches them belongs to an entry deleted in this session and is kept out. The two possible failures are therefore not equally bad. A missing copy may let a deleted description come back, whereas a wrong copy may hide a line that belongs to somebody else. bytesOfLine should give nothing whenever it has reason to doubt the bytes.

Today the disk path opens the file, compares file.identity with table.linesFileIdentity and then calls readAt. hostOpenForReading takes that identity before any byte is read, so the comparison only describes the file at the moment of opening. If another program truncates and rewrites the same file after that moment, the descriptor delivers the new content at the old offsets. The length test on bytes.size() still passes as long as the new content is long enough.

Take a file of 300 bytes with a line at start 120 and size 24. The identity matches at opening, and then the file is rewritten in place with 320 different bytes. The present code reads 24 bytes at offset 120, finds the expected length and remembers them, although they are a piece of other text. With the new code the identity of the file is asked for again after the read. The device and inode are the same but the size is now 320, so bytesOfLine returns nullopt.

Rewriting in place is not an exotic case. The save functions of the host layer do it themselves where the directory refuses a new file, and many editors write that way. The more usual save renames a new file over the old name, and that one needs the opposite treatment. The open descriptor still refers to the old file, its bytes are exactly the ones the positions were taken from, and refusing them would throw away good evidence.

For that reason the second check does not simply demand that the name still has the identity in linesFileIdentity. rewrittenInPlace reports a change only when device and inode are unchanged while something else in the identity differs. If the name now leads to another inode, or to nothing, the bytes read through the descriptor are kept, as they are today. The check runs while the descriptor is still open, so the inode number cannot have been given to a new file in the meantime.

I considered calling fstat on the descriptor and converting the result with fileIdentityOfStatus. That would examine precisely the file that was read, but it would bring a system call and its header into a file that otherwise reaches the file system only through the host functions. hostFileIdentity already answers for a name, follows links and fits that layering. What it cannot tell is that a file was rewritten in place and then also replaced under its name during the same short read, which I accept.

The second weakness is the release of the file. hostCloseSource is called after readAt by plain sequence, and readAt fills a std::string that may grow to 1 MiB. If that allocation throws, the call is skipped and the descriptor stays open. Giving the open source to a small class, LinesFile, whose destructor closes it covers the normal return, the refusals and the exception alike. Copying is deleted, because two objects closing the same descriptor would be a new fault.

The third point is that the held bytes go through their own branch with its own range test and a substr, while the file goes through readAt and a length test. Held bytes exist for content that did not come from disk, which means fuzzing. The fuzzed path therefore shares nothing after the size limit with the path that users run. memorySource turns the held bytes into a ByteSource, so after the constructor of LinesFile has chosen the origin, the range test, the read and the length test are the same code for both.

The common range test also avoids the sum line.start + line.size. It first requires line.start to be no greater than source.size and then compares line.size with the remaining bytes. With 40 held bytes and a line at start 30 and size 12, the present code computes 42, sees that it exceeds 40 and gives nullopt. The new test finds 12 greater than the remaining 10 and gives nullopt too. With size 10 both return the last ten bytes.

On disk this test refuses earlier what the length test refuses now. A line that ends beyond the file currently produces a short read and is rejected by bytes.size() != line.size. The new code does not attempt the read at all, and the result is the same nullopt. I keep the length test behind readAt, because a file that shrinks after opening can still yield fewer bytes than source.size promised.

The limit kRememberedLineBytes stays in front of everything, so an overlong line still costs no opening of the file. dropSourceLine keeps its order as well: line.dropped is set before the bytes are fetched, and a refusal costs only the remembered copy. I add a comment there on why an absent copy is preferred to a doubtful one, since that is what decides every unclear case in bytesOfLine. The includes gain string and utility, which the file uses directly through std::string and std::move.

The cost is one more identity lookup for each dropped line that was read from disk, next to an open and a read that happen anyway. For held bytes rewrittenInPlace returns false at once, because nobody else can change that memory. One limit remains: a rewrite that keeps the size and leaves the modification time at the same value gives an equal identity. No comparison of FileIdentity values can notice that, and the check at opening already has the same limit.

Tests should pin down that dropping a line stores the same bytes whether the table holds them or the file supplies them, and that a second call stores nothing more. A line reaching past the end of the held bytes should be marked as dropped with droppedLineBytes left empty, and so should a line whose file was rewritten before the call. The rewrite during the read is hard to provoke reliably without a hook in the host layer, so I would rather reason about that case than add a test that depends on timing.

@@ -2,12 +2,15 @@
  * Helpers over the table of one directory pass: they check the list position, reach the
  * description file line behind a row, fill in file details on demand and format FAT dates. Entries
  * point into table.lines by index, so the order of that vector must not change while entries refer
- * to it.
+ * to it. The lines in turn are positions in the file they were taken from, so the bytes of a
+ * dropped line are remembered only as long as that file is seen unchanged.
  */
 #include "state/entry_table.hpp"
 
 #include <cassert>
 #include <optional>
+#include <string>
+#include <utility>
 #include "host/host_file_stream.hpp"
 #include "host/host_files.hpp"
 
@@ -43,23 +46,60 @@
 // Lines longer than this are no evidence a merge weighs.
 constexpr uint64_t kRememberedLineBytes = uint64_t(1) << 20;
 
-// Gives the line's raw bytes, from memory when the table holds them, else from the file on disk;
-// nullopt when the line is too long or cannot be read whole.
+// What the line positions of a table refer to, open as long as the object lives: the bytes in
+// memory when the table holds them, else the description file on disk.
+class LinesFile {
+public:
+    explicit LinesFile(const EntryTable& linesTable) : table(linesTable)
+    {
+        if (table.fileBytesHeld) {
+            source = memorySource(table.heldFileBytes);
+            usable = true;
+            return;
+        }
+        const HostOpenRead file = hostOpenForReading(table.descriptionFileName);
+        source = file.source;
+        // The positions are valid only in the file they were taken from; in a replaced file the
+        // same offsets would yield unrelated bytes.
+        usable = file.status == ReadStatus::Read && file.identity == table.linesFileIdentity;
+    }
+    ~LinesFile() { hostCloseSource(source); }
+    LinesFile(const LinesFile&) = delete;
+    LinesFile& operator=(const LinesFile&) = delete;
+
+    // Reads the whole line into bytes; false when the source does not hold all of it.
+    bool read(const DescriptionLine& line, std::string& bytes) const
+    {
+        if (!usable || line.start > source.size || line.size > source.size - line.start) return false;
+        return readAt(source, line.start, line.size, bytes) && bytes.size() == line.size;
+    }
+
+    // True when the file was written to since it was opened. A new file renamed over the name does
+    // not count: the open descriptor still gives the old file's bytes.
+    bool rewrittenInPlace() const
+    {
+        if (table.fileBytesHeld) return false;
+        const FileIdentity now = hostFileIdentity(table.descriptionFileName);
+        const FileIdentity& known = table.linesFileIdentity;
+        return now.device == known.device && now.inode == known.inode && now != known;
+    }
+
+private:
+    const EntryTable& table;
+    ByteSource source;
+    bool usable = false;
+};
+
+// Gives the line's raw bytes; nullopt when the line is too long, cannot be read whole or its file
+// was rewritten during the read.
 std::optional<std::string> bytesOfLine(const EntryTable& table, const DescriptionLine& line)
 {
     if (line.size > kRememberedLineBytes) return std::nullopt;
-    if (table.fileBytesHeld) {
-        if (line.start + line.size > table.heldFileBytes.size()) return std::nullopt;
-        return table.heldFileBytes.substr(line.start, line.size);
-    }
-    HostOpenRead file = hostOpenForReading(table.descriptionFileName);
+    const LinesFile file(table);
     std::string bytes;
-    // The positions are valid only in the file they were taken from; in a replaced file the same
-    // offsets would yield unrelated bytes.
-    const bool same = file.status == ReadStatus::Read && file.identity == table.linesFileIdentity;
-    const bool read = same && readAt(file.source, line.start, line.size, bytes) && bytes.size() == line.size;
-    hostCloseSource(file.source);
-    if (!read) return std::nullopt;
+    // The identity compared at opening says nothing about later writes, so it is checked again
+    // once the bytes are there.
+    if (!file.read(line, bytes) || file.rewrittenInPlace()) return std::nullopt;
     return bytes;
 }
 
@@ -74,6 +114,8 @@
     // and only the remembered copy is missing. The flag also keeps a second call from storing the
     // bytes twice.
     line.dropped = true;
+    // No copy is better than a doubtful one: a merge keeps out whatever matches these bytes, and
+    // wrong ones could hide another program's line.
     if (std::optional<std::string> bytes = bytesOfLine(table, line)) table.droppedLineBytes.push_back(std::move(*bytes));
 }
 
